An item name wider than 512 units does not fit on the name scroll. The scroll is already fully open at that width, so the ends of a longer name hang in the air on both sides. Localised item names can easily get that long.

Such a name should stay on the open scroll in smaller type. Where that type would be too small to read, the name should instead be shortened and end in "...", which then is the label's text. Names containing markup must not be cut. Names that fit today must look exactly as they do now, even after a long one.

The scroll behind an item name has a limited width, and the text on it does not. `Update` scales `model->frameCount` by the text width over `kScrollFullWidth`, adds `kScrollExtraFrames` and caps the result with `std::min` at the frame count. From 512 units upward the scroll is fully open and cannot follow the text any further.

Nothing on the text side respects that limit. `SetItem` passes the display name straight to `SetText`, and `PlaceName` takes whatever bounds the label reports, makes the label that size and centres it over the slot. The scroll's origin goes under the label's middle, so an overlong name sticks out equally on the left and on the right.

Take a slot 70 wide and a name that measures 640 by 30. At present the label goes to (-285, 95), and a scroll model of 60 frames computes 75 + 5 = 80, which is capped at 60. The scroll is open for 512 units of text, so 64 units hang past it at each end.

The natural first remedy is smaller type. The label has `SetScale` for a style, and the default style is the one that already receives the font and the colour. Dividing 512 by the measured width gives the scale at which the name just fills the scroll. For the 640-unit name that is 0.8, so the text becomes about 512 by 24, the label goes to (-221, 98), and the scroll still opens to frame 60. Its origin stays at (35, 88), because that depends only on the middle of the label.

Shrinking alone has no sensible end. A name twice as wide as the scroll would be set at half size, which is hard to read at a glance while the mouse rests on a slot. I therefore set a smallest scale of 0.6. Names up to roughly 853 units wide are only shrunk. Wider ones are set at 0.6 and then shortened until they fit with three full stops at the end. I use full stops and not the single ellipsis character because a bitmap font may well lack that glyph.

As an example of cutting, assume a name of 64 characters, each 16 units wide, with full stops of the same width. It measures 1024, and the fitting scale of 0.5 is below the limit. At 0.6 each character takes 9.6 units, so 53 characters fit into 512. If no blank stands at the cut, the label shows the first 50 characters and the three stops, 508.8 units in all. The scroll computes 59 + 5 = 64 and is capped at 60, so it is fully open under that text too.

The label offers `fitToBounds`, which looks like a ready answer, but it does not suit this place. It fits text to the label's own rectangle, while `PlaceName` sets that rectangle from the text, so each would depend on the other. It would also bring the label's height into the fit, although only the width is the problem here, and it offers no readable minimum. Multiline text is no better, since a second line would need room on the scroll that the placement does not provide for.

To find the cut I measure candidate texts on the label itself and bisect between a length that fits and one that does not. `GetBounds` catches up with a changed text or scale when it is asked, and the placement already relies on this straight after `SetText`. `MeasureText` could do the same on a copy, but then I would have to be sure that the copy carries the reduced scale. The search runs only when an item is set, and a 64-character name takes six steps, so the repeated layout is acceptable.

The choice between shrinking and cutting should rest on the computed scale, not on a second measurement after shrinking. A name scaled to fill exactly 512 units may measure a hair more through float rounding, and a comparison against 512 would then cut a name that was meant to be shown whole. Comparing the fitting scale with 0.6 avoids that.

Markup needs its own rule. A label's text may contain rules in braces, and cutting by character count could drop a closing brace and put raw markup on the screen. A name containing an opening brace is therefore only ever shrunk, below 0.6 if necessary. A rule that sets its own scale probably does not follow the default style in full, so any such item name still has to be checked in the game.

The scale belongs to the label's style and outlives the text. If a slot shows a long name and then receives a short one, the short one would stay small. The fitting therefore always goes back to scale 1 before it measures, and a name of 512 units or less returns at that point with its text untouched. That keeps such names where they are today: the 200 by 30 example still puts the label at (-65, 95).

The order inside `SetItem` matters. The fitting must be finished before `PlaceName` runs, because the placement is measured from the bounds, and the comment there has to say so. A null manager still returns before any of this, so the label keeps its old text and place. The cut name is what the label reports as its text afterwards, while the item's own display name stays whole.

`kScrollFullWidth` now governs two rules, how far the scroll opens and how wide a name may be. I want both next to each other as small local functions, with a single helper for the text size that the fitting, the placement and the scroll opening share. The frame arithmetic itself stays as it is. Everything can live in the unnamed namespace, so the class declaration needs no change, and callers such as the notifier that restarts the flash are unaffected.

Tests should pin down the boundaries. A name of exactly 512 units keeps scale 1 and its full text, and a slightly wider one gets a smaller scale with the text unchanged. A name beyond the 0.6 limit ends in "...", has no blank before the stops and measures at most 512. A long name with a brace keeps its whole text. Setting a short name after a long one must give the same label size, position and scroll frame as setting the short name in a fresh slot.

@@ -3,6 +3,8 @@
  * unrolling scroll, and a flash. The constructor mounts these parts hidden under the cell's
  * window. SetItem then fills in the name and takes over the icon, and Update decides each frame
  * what shows. RestartFlash only rewinds the flash animation; the next Update makes it visible.
+ * A name too wide for the fully open scroll is shrunk to it, and cut short where shrinking alone
+ * would make it unreadable; FitName holds the rules.
  */
 #include "game/inventory/InventorySlot.h"
 
@@ -19,6 +21,8 @@
 #include "questengine/inventory/InventoryItemManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace TheGame {
 
@@ -26,15 +30,22 @@
 
 namespace {
 
-// Only a starting size: PlaceName shrinks the label to its text.
+// Only a starting size: PlaceName gives the label the size of its fitted text.
 const Vector2 kLabelSize(500.0f, 32.0f);
 const Vector2 kFlashPosition(-12.0f, -5.0f);
 const Vector2 kFlashSize(128.0f, 128.0f);
 // The label's middle above the slot, and the scroll's offset below it.
 constexpr float kLabelMiddleY = 110.0f;
 constexpr float kScrollBelowLabel = 22.0f;
-// The text width at which the scroll opens fully.
+// The text width at which the scroll opens fully, and so the widest a name may be.
 constexpr float kScrollFullWidth = 512.0f;
+// The scale of a name that fits as it is, and the smallest one that is still easy to read.
+constexpr float kNameScale = 1.0f;
+constexpr float kMinNameScale = 0.6f;
+// Ends a cut name. Full stops, since a bitmap font may lack the single ellipsis character.
+constexpr const wchar_t* kCutMark = L"...";
+// Opens a markup rule in a label's text.
+constexpr wchar_t kMarkupStart = L'{';
 // Added after the width is scaled, so even a very short name gets a scroll opened by some frames.
 constexpr uint32_t kScrollExtraFrames = 5;
 
@@ -44,6 +55,12 @@
         Kestrix::Require<Kestrix::GUIManager>(L"InventorySlot::InventorySlot").CreateEmptyWindow(container);
     window->SetSize(size);
     return window;
+}
+
+// The size of the label's text, with any pending text or scale taken into account.
+Vector2 TextSize(Kestrix::GUITextLabel& label) {
+    const Kestrix::BoundingBox& bounds = label.GetBounds();
+    return Vector2(bounds.halfSize.x * 2.0f, bounds.halfSize.y * 2.0f);
 }
 
 // Tolerates a null window, and refreshes visibility only on a real change, so Update can call it
@@ -63,6 +80,59 @@
     Show(control, false);
 }
 
+// The frame at which the scroll is unrolled far enough for a text of this width. With a model of
+// 60 frames, a text 256 wide gives 30 + 5 = 35, and one 512 wide gives 65, which is cut to 60.
+float OpenedFrame(const Kestrix::AnimationControl& model, float textWidth) {
+    const uint32_t opened = uint32_t(float(model.frameCount) * textWidth / kScrollFullWidth) + kScrollExtraFrames;
+    return float(std::min(model.frameCount, opened));
+}
+
+// The name's first `length` characters and the cut mark, without blanks between the two.
+std::wstring CutAt(const std::wstring& name, size_t length) {
+    std::wstring cut = name.substr(0, length);
+    while (!cut.empty() && cut.back() == L' ') cut.pop_back();
+    return cut + kCutMark;
+}
+
+// Leaves in the label as much of the name as fits on the scroll at the label's present scale. The
+// whole name must be known to be too wide.
+void CutToScroll(Kestrix::GUITextLabel& label, const std::wstring& name) {
+    // Bisects between a length that fits and one that does not.
+    size_t fitting = 0;
+    size_t tooLong = name.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = (fitting + tooLong) / 2;
+        label.SetText(CutAt(name, middle));
+        if (TextSize(label).x <= kScrollFullWidth) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // The last length tried may have been one too long.
+    label.SetText(CutAt(name, fitting));
+}
+
+// Puts the name into the label so that it stays on the fully open scroll. A text 640 wide is shown
+// at 0.8 of its size; one 1024 wide would need 0.5, so it is shown at 0.6 and cut.
+void FitName(Kestrix::GUITextLabel& label, const std::wstring& name) {
+    Kestrix::GUITextStyle* style = label.GetDefaultStyle();
+    label.SetText(name);
+    // The scale stays with the label, so a long name before this one may have left it small.
+    label.SetScale(style, kNameScale);
+    const float fullWidth = TextSize(label).x;
+    if (fullWidth <= kScrollFullWidth) return;
+    const float fittingScale = kNameScale * kScrollFullWidth / fullWidth;
+    // A cut could fall inside a markup rule, so a name with markup is only shrunk, however far.
+    const bool hasMarkup = name.find(kMarkupStart) != std::wstring::npos;
+    if (fittingScale >= kMinNameScale || hasMarkup) {
+        label.SetScale(style, fittingScale);
+        return;
+    }
+    label.SetScale(style, kMinNameScale);
+    CutToScroll(label, name);
+}
+
 }  // namespace
 
 InventorySlot::InventorySlot(Kestrix::GUIWindow* container, const Vector2& slotSize, GameTools::DataKeeper* keeper)
@@ -71,6 +141,7 @@
     nameLabel = gui.CreateTextLabel(Vector2(0.0f, 0.0f), kLabelSize, nullptr, nullptr, window.get());
     nameLabel->SetFont(kNameFont, nameLabel->GetDefaultStyle());
     nameLabel->alignment = Kestrix::GUITextLabel::AlignHCenter | Kestrix::GUITextLabel::AlignVCenter;
+    // A single line, which FitName keeps within the scroll's width.
     nameLabel->multiline = false;
     Show(nameLabel, false);
     nameLabel->SetDepth(kLabelDepth);
@@ -111,9 +182,9 @@
     InventorySlotBase::SetItem(manager);
     // With null the label keeps its old text and place.
     if (!manager) return;
-    nameLabel->SetText(manager->GetInfo().GetDisplayName());
+    FitName(*nameLabel, manager->GetInfo().GetDisplayName());
     nameLabel->SetTextColor(Kestrix::Color(0.0f, 0.0f, 0.0f, 1.0f), nameLabel->GetDefaultStyle());
-    // Must follow SetText, since the placement is measured from the text's bounds.
+    // Must follow FitName, since the placement is measured from the bounds of the fitted text.
     PlaceName();
     QuestEngine::InventoryItemIcon& icon = manager->GetIcon();
     icon.slot = this;
@@ -121,10 +192,10 @@
 }
 
 // Centres the name over the slot. For a slot 70 wide and a text of 200 by 30, the label goes to
-// (-65, 95) and the scroll's origin to (35, 88).
+// (-65, 95) and the scroll's origin to (35, 88). A name of 640 by 30 has been shrunk to 512 by 24
+// before: its label goes to (-221, 98), and the scroll's origin is the same.
 void InventorySlot::PlaceName() {
-    const Kestrix::BoundingBox& bounds = nameLabel->GetBounds();
-    const Vector2 size(bounds.halfSize.x * 2.0f, bounds.halfSize.y * 2.0f);
+    const Vector2 size = TextSize(*nameLabel);
     nameLabel->SetSize(size);
     const Vector2 at(window->GetSize().x * 0.5f - size.x * 0.5f, kLabelMiddleY - size.y * 0.5f);
     nameLabel->SetPosition(at);
@@ -155,13 +226,10 @@
     // Visible just while the animation plays, so it needs no separate hiding.
     Show(flash->GetControl(), frames && frames->playing);
     if (Kestrix::AnimationControl* model = nameScroll->GetModelAnimation()) {
-        const float textWidth = nameLabel->GetBounds().halfSize.x * 2.0f;
-        // The name's width picks how far the scroll is unrolled. With a model of 60 frames, a text
-        // 256 wide gives 30 + 5 = 35, and one 512 wide gives 65, which is cut to 60 below.
-        const uint32_t opened = uint32_t(float(model->frameCount) * textWidth / kScrollFullWidth) + kScrollExtraFrames;
-        // Held still: the position is set by hand each frame, not by playback.
+        // Held still: the position is set by hand each frame, not by playback. The width of the
+        // fitted name picks how far the scroll is unrolled.
         model->playing = false;
-        model->position = float(std::min(model->frameCount, opened));
+        model->position = OpenedFrame(*model, TextSize(*nameLabel).x);
     }
 }
 
